The EGM96 geoid test only looks for `egm96_15.gtx` in `/usr/share/proj`. Where PROJ keeps its data elsewhere, the comparison never runs. It is also meant to be skipped when the grid is absent, but the missing file is recorded as a failure. The test should find the grid in the folders named by `PROJ_DATA` and `PROJ_LIB` before the default one, and should skip cleanly when there is none. Our two layouts and PROJ must all work from the grid that was found. Small cases that need no PROJ installation should cover the lookup and the loading.

The comparison depends on one real grid, and its location is a single constant, `kGtx`, set to `/usr/share/proj/egm96_15.gtx`. That suits a distribution package. PROJ installed under another prefix keeps its data elsewhere and is usually told where through `PROJ_DATA`, or `PROJ_LIB` in older releases. On such a machine the grid may be present and `cct` may work, yet the test still looks in the wrong folder.

The second weakness is what happens when the file is absent. The comment on `kGtx` says that the test is skipped when the grid cannot be loaded, and the test body does call `GTEST_SKIP` when `LoadGtx` returns false. However, `LoadGtx` reads through `testing::ReadFile`, and that helper calls `ADD_FAILURE` for a file it cannot open. In GoogleTest a recorded failure outranks a later skip, so the result is a failed test.

The neighbouring helper `testing::ReadBytes` suits this job better. It returns an empty vector for a file that does not open, and the existing check for fewer than 40 bytes then refuses the load without recording anything. It also returns `unsigned char` elements, which is what `Be` reads, whereas `ReadFile` returns a `std::string`. `ReadFile` itself should stay strict, because other tests rely on a missing fixture being reported.

For the location I considered a variable of our own that names a grid file. It would let someone choose any grid, including a much finer one, and the tolerances in this test are chosen for a smooth 15' field. Using PROJ's own variables and keeping the file name fixed gives the flexibility that is needed without inviting a different data set. A machine already configured for PROJ then needs no extra setting.

The lookup splits into two helpers. `GridFolders` takes the two variable values as plain arguments and returns the folders in search order: those in `PROJ_DATA`, those in `PROJ_LIB`, then `/usr/share/proj`. `FindGtx` returns the full name of the grid in the first folder that holds it. Because the values are passed in, a test can exercise the order without changing the process environment, and only the comparison test calls `std::getenv` for these two variables.

Take `PROJ_DATA` set to `/opt/proj/share:/srv/grids`, `PROJ_LIB` unset, and the grid only in `/srv/grids`. The present code opens `/usr/share/proj/egm96_15.gtx`, finds nothing and fails. The new code gets the folders `/opt/proj/share`, `/srv/grids` and `/usr/share/proj`, passes over the first and returns `/srv/grids/egm96_15.gtx`. With both variables unset the list holds just `/usr/share/proj`, so an ordinary installation still uses the file it uses today.

Some details of the lists matter. An unset variable arrives as a null pointer, and building a string from that would be undefined behaviour, so it is treated as an empty text. A doubled colon yields an empty entry, which I drop, since joining it with the file name would silently mean the current directory. The separator is a colon, which fits a test that already depends on `popen` and a POSIX shell path.

The file that was found also has to be the one PROJ reads. The command currently passes `+grids=egm96_15.gtx` and leaves PROJ to resolve the name by its own search. That search could settle on another copy, and a difference would then say nothing about our interpolation. Passing the full path in `+grids` removes the doubt. `FindGtx` makes the path absolute, because PROJ would probably treat a relative path without a leading dot as a name to search for.

The path can now come from the environment, so the shell must receive it as one word. `testing::Quote` already does this for other commands, including embedded single quotes, and I use it for both the grid argument and the points file. A path containing a blank may still be split by PROJ's own parameter parsing. In that case `cct` most likely exits with an error, `ProjGeoid` returns an empty result, and the last comparison is skipped as it is today when `cct` is unavailable.

The GSI text layout needs one adjustment. Its header is the literal `-90 -180 0.25 0.25` followed by the loaded row and column counts, while the custom layout is given the loaded origin and steps. With the grid coming from several possible places, both layouts should state the geometry that was read. Otherwise a copy with another origin would make them disagree for a reason that has nothing to do with the reader.

I write the four header values with `std::to_chars`, as the nodes in that block already are. For the values -90, -180, 0.25 and 0.25 the shortest exact texts are the same characters as the literal, so the header is unchanged for a grid with that geometry. The 32-byte buffer is ample for any shortest double, and its declaration only has to move ahead of the header.

The skip messages should separate two situations. When no folder holds the grid, the message names the file, both variables and the default folder, which tells the reader what to set. When a file is found but `LoadGtx` refuses it, the message gives its full path. I keep the second case a skip, as the present code intends, and do not go on to later folders, because quietly choosing another copy would hide a damaged one.

The loader can be pinned with a tiny file. Two rows of three nodes need the 40-byte header plus 24 bytes, 64 in all. The case gives the latitude and longitude steps different values, 0.25 and 0.5, so that swapped fields would show, and it checks the nodes in stored order. With the last byte dropped the file has 63 bytes and must be refused. A missing file must also be refused, and this case would itself fail if the loader recorded a failure again.

The lookup case uses three scratch folders, one of them empty and two holding a file of the right name. It checks the complete folder list, including the dropped empty entry and the default at the end, then that the first folder with the grid wins and that an empty folder alone gives no result. Both cases run without PROJ, so this code is exercised even on machines where the real comparison is skipped. The tolerances and points of that comparison stay as they are.

@@ -1,10 +1,12 @@
-// A real geoid grid (EGM96, 15', from the distribution's PROJ data) converted into our custom and
+// A real geoid grid (EGM96, 15', from the installed PROJ data) converted into our custom and
 // GSI text layouts; PROJ's vertical grid shift is the independent bilinear reading.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,8 +19,31 @@
 
 using testing::TempDir;
 
-// The test is skipped when this grid cannot be loaded.
-constexpr const char* kGtx = "/usr/share/proj/egm96_15.gtx";
+// The grid's file name, and the folder searched after those that PROJ's variables name.
+constexpr const char* kGtxName = "egm96_15.gtx";
+constexpr const char* kProjFolder = "/usr/share/proj";
+
+// The folders to search, in order: those PROJ_DATA lists, those PROJ_LIB lists, then the default.
+// Colons separate the folders of a list; an unset variable (null) adds none.
+std::vector<std::string> GridFolders(const char* projData, const char* projLib) {
+    std::vector<std::string> folders;
+    for (const char* list : {projData, projLib, kProjFolder}) {
+        std::istringstream in(list ? list : "");
+        for (std::string folder; std::getline(in, folder, ':');)
+            if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Full name of the grid in the first folder that holds it; empty when none does.
+std::string FindGtx(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        const auto path = std::filesystem::absolute(std::filesystem::path(folder) / kGtxName, ec);
+        if (!ec && std::filesystem::is_regular_file(path, ec)) return path.string();
+    }
+    return {};
+}
 
 // The header geometry and node values of the grid, held as loaded.
 struct Gtx {
@@ -36,8 +61,9 @@
 
 // Reads a 40-byte big-endian header, four doubles and then two 32-bit counts, followed by the
 // nodes. The load fails unless the size is exactly the header plus rows * cols floats.
-bool LoadGtx(Gtx& g) {
-    const auto bytes = testing::ReadFile(kGtx);
+bool LoadGtx(const std::string& path, Gtx& g) {
+    // A file that cannot be opened reads as empty: the load fails, not the test.
+    const auto bytes = testing::ReadBytes(path);
     if (bytes.size() < 40) return false;
     g.latMin = std::bit_cast<double>(Be(&bytes[0], 8));
     g.lonMin = std::bit_cast<double>(Be(&bytes[8], 8));
@@ -51,8 +77,10 @@
     return true;
 }
 
-// Runs PROJ's vertical grid shift on lon/lat pairs; empty when it is not available.
-std::vector<double> ProjGeoid(const TempDir& dir, const std::vector<std::pair<double, double>>& latLon) {
+// Runs PROJ's vertical grid shift with the grid gtxPath on lon/lat pairs; empty when it is not
+// available.
+std::vector<double> ProjGeoid(const TempDir& dir, const std::string& gtxPath,
+                              const std::vector<std::pair<double, double>>& latLon) {
     {
         std::ofstream in(dir / "points.txt");
         char buf[64];
@@ -65,10 +93,11 @@
             in << std::string(buf, end) << " 0\n";
         }
     }
-    // Runs cct with the vertical grid shift and a multiplier of 1 on the points file. The path is
-    // quoted and stderr is discarded.
-    const std::string cmd = "cct -d 6 +proj=vgridshift +grids=egm96_15.gtx +multiplier=1 < '" + (dir / "points.txt") +
-                            "' 2>/dev/null";
+    // Runs cct with the vertical grid shift and a multiplier of 1 on the points file. The grid goes
+    // by its full path, so that PROJ reads the same file; both paths are quoted and stderr is
+    // discarded.
+    const std::string cmd = "cct -d 6 +proj=vgridshift " + testing::Quote("+grids=" + gtxPath) +
+                            " +multiplier=1 < " + testing::Quote(dir / "points.txt") + " 2>/dev/null";
     std::vector<double> out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -85,9 +114,56 @@
     return out;
 }
 
+// A grid of 2 rows and 3 columns in the layout LoadGtx reads.
+std::vector<unsigned char> SmallGtx() {
+    std::vector<unsigned char> out;
+    auto putBe = [&](uint64_t u, int n) {
+        while (n-- > 0) out.push_back(static_cast<unsigned char>(u >> (8 * n)));
+    };
+    for (double v : {-90.0, -180.0, 0.25, 0.5}) putBe(std::bit_cast<uint64_t>(v), 8);
+    for (uint32_t n : {2u, 3u}) putBe(n, 4);
+    for (float v : {10.5f, 11.0f, 12.0f, -20.0f, -21.0f, -22.25f}) putBe(std::bit_cast<uint32_t>(v), 4);
+    return out;
+}
+
+TEST(GeoidEgm96, LoadsOnlyWholeGrids) {
+    TempDir dir;
+    std::vector<unsigned char> bytes = SmallGtx();
+    testing::WriteFile(dir / "whole.gtx", bytes);
+    bytes.pop_back();
+    testing::WriteFile(dir / "short.gtx", bytes);
+
+    Gtx g;
+    ASSERT_TRUE(LoadGtx(dir / "whole.gtx", g));
+    EXPECT_EQ(g.latMin, -90.0);
+    EXPECT_EQ(g.lonMin, -180.0);
+    EXPECT_EQ(g.dLat, 0.25);
+    EXPECT_EQ(g.dLon, 0.5);
+    EXPECT_EQ(g.rows, 2);
+    EXPECT_EQ(g.cols, 3);
+    EXPECT_EQ(g.south, (std::vector<float>{10.5f, 11.0f, 12.0f, -20.0f, -21.0f, -22.25f}));
+    EXPECT_FALSE(LoadGtx(dir / "short.gtx", g));
+    EXPECT_FALSE(LoadGtx(dir / "missing.gtx", g));
+}
+
+TEST(GeoidEgm96, FirstFolderWithTheGridIsTaken) {
+    TempDir empty, first, second;
+    testing::WriteFile(first / kGtxName, SmallGtx());
+    testing::WriteFile(second / kGtxName, SmallGtx());
+
+    const std::string projData = empty.Folder() + "::" + first.Folder(), projLib = second.Folder();
+    const std::vector<std::string> folders = GridFolders(projData.c_str(), projLib.c_str());
+    EXPECT_EQ(folders, (std::vector<std::string>{empty.Folder(), first.Folder(), second.Folder(), kProjFolder}));
+    EXPECT_EQ(FindGtx(folders), first / kGtxName);
+    EXPECT_EQ(FindGtx({empty.Folder()}), "");
+    EXPECT_EQ(GridFolders(nullptr, nullptr), std::vector<std::string>{kProjFolder});
+}
+
 TEST(GeoidEgm96, BilinearAgreesWithProjAndLayoutsAgree) {
+    const std::string gtxPath = FindGtx(GridFolders(std::getenv("PROJ_DATA"), std::getenv("PROJ_LIB")));
+    if (gtxPath.empty()) GTEST_SKIP() << "no " << kGtxName << " in PROJ_DATA, PROJ_LIB or " << kProjFolder;
     Gtx gtx;
-    if (!LoadGtx(gtx)) GTEST_SKIP() << "no " << kGtx;
+    if (!LoadGtx(gtxPath, gtx)) GTEST_SKIP() << "not a usable grid: " << gtxPath;
     TempDir dir;
 
     // Custom layout: north row first, then the trailer.
@@ -97,10 +173,11 @@
     // GSI text layout: header, then the rows south first, shortest exact texts.
     {
         std::ofstream t(dir / "egm96.txt", std::ios::binary);
-        // The header writes a fixed origin and 0.25 steps together with the loaded row and column
-        // counts.
-        t << "-90 -180 0.25 0.25 " << gtx.rows << " " << gtx.cols << " 1 egm96\n";
         char buf[32];
+        // The header states the origin, steps and counts as loaded, like the custom trailer.
+        for (double v : {gtx.latMin, gtx.lonMin, gtx.dLat, gtx.dLon})
+            t << std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr) << " ";
+        t << gtx.rows << " " << gtx.cols << " 1 egm96\n";
         for (int r = 0; r < gtx.rows; ++r) {
             std::string line;
             for (int c = 0; c < gtx.cols; ++c) {
@@ -147,7 +224,7 @@
         EXPECT_NEAR(customModel.GeoidHeight(la, lo), bilinear, 1.5) << la << " " << lo;
     }
 
-    const std::vector<double> proj = ProjGeoid(dir, pts);
+    const std::vector<double> proj = ProjGeoid(dir, gtxPath, pts);
     // A missing or failed cct gives a count mismatch, and the comparison is skipped.
     if (proj.size() != pts.size()) GTEST_SKIP() << "PROJ's cct is not available";
     for (size_t i = 0; i < pts.size(); ++i)
